demorec can only write. To find out whether the demo file kept for a level still matches what the pack and the game's physics produce, one has to record into a scratch directory and compare by hand, although the tool promises the same bytes for the same pack. Please add a `--check` option. It records the level as usual, compares the run with `levels/record<level>.txt` under `--out`, and leaves that directory untouched. It should succeed when the two are identical, and fail when the file is missing, empty or different, saying from which frame they differ.

The header comment makes a strong promise: every run starts from the same state, so the same pack gives the same bytes. Nothing in the tool uses that promise. Once the ghost file is read back, the program builds the path under `--out`, creates the directory and calls `WriteFileAtomically`. Whoever wants to know whether a demo is stale must therefore write a second copy elsewhere and compare the two files, or overwrite the kept one and lose the evidence. A change in the physics or in a level can leave a demo out of date without any sign from this tool.

The natural point for a check is right after `dir` and `file` are known and before `create_directories`. By then the run has been recorded, read back into `bytes` and tested for being more than 4 bytes long. Returning there guarantees that nothing is created or replaced under `--out`, not even an empty `levels` directory. The ghost file is still saved, but that happens in the game's own temporary directory, as it does for every run. `out` is made absolute straight after the usage test, so a relative `--out` names the caller's directory in both modes.

I consider comparing in every run and skipping the write when nothing changes, but that still replaces a stale file, and a stale file is exactly what the check should report. A separate flag keeps today's meaning of the existing arguments intact. `--out` stays required with `--check`, because it is the directory that holds the demo being checked. Reading the demo from the pack instead would be another option, but the tool's output is the file under `--out`, and that is the file a maintainer regenerates.

The comparison is byte for byte, which the header comment justifies, so no tolerance on positions or speeds is needed. A bare "differs" would help little, though. The recording format is a 4-byte frame count followed by frames of `RECORDING_FRAME_BYTES`, which is 49, so a byte position converts directly into a frame number. I start the search after the count: two runs of different length already differ in those first 4 bytes, and reporting that position would hide the frame where the hero's path really changes. The message also gives both sizes, so a difference in length remains visible.

Take a run of 100 frames, which is 4904 bytes, and a kept file of the same size whose first difference after the count is at byte 2460. Today the arguments `--pack PAK --level 0 --out DIR` replace that file and say nothing of the difference. With `--check` added, today's argument loop takes the unknown word into its last branch, sets `level` to -2 and, if no later `--level` overrides that, prints the usage line and returns 2. With the new option, the search stops at 2460, (2460 - 4) / 49 gives frame 50, the line on stderr names frame 50 and 4904 bytes on both sides, and the program returns 1. If the files are identical, it prints one line on stdout and returns 0.

A few edge cases need care. If the kept file is a shorter prefix of the run, the loop ends at the shorter size and reports the first frame that the file lacks. A file of fewer than 4 bytes gives frame 0, because the loop condition fails at once. If only the count differs while all the frame bytes agree, the reported frame is the one after the last; that means a damaged file, and the check rightly still fails. A missing, empty or unreadable file yields no bytes and gets a message of its own, so it is not confused with a changed run.

Both modes now read a whole file, so the stream and iterator code moves into one helper, `ReadBytes`. It first asks whether the path is a regular file, since reading a directory through `std::ifstream` can throw and opening a named pipe can block, and the path under `--out` is the user's. For the ghost file the result is the same as before: when it is absent the vector is empty, and the existing test still says that the run was not saved.

The rest is what a user sees. The usage line gains `[--check]`, and the header comment has to mention the mode, because its sentence about writing the demo file would otherwise be untrue for a checking run. I keep exit status 1 for a failed check, the same as for the tool's other failures after the arguments are accepted; the line on stderr tells them apart. Calls without the flag keep their output and status, apart from the longer usage text.

A test should record a level into an empty directory, run the same arguments with `--check` and expect status 0. It should then change one byte inside a known frame and expect status 1, that frame's number on stderr, and the altered file left as it is. A last case should check against a directory without `levels` and confirm that the program fails and that the directory is still empty afterwards.

@@ -1,8 +1,9 @@
 // demorec: records the demo run of one level for the sample pack. The level is played from the
 // pack with the game's own physics (see demo_run.h) for as long as its screen replays it, and the
-// recorded run is written as the pack's demo file "levels/record<level>.txt" under --out. One level
-// per run of the program: every run starts from the same state, so the same pack gives the same
-// bytes.
+// recorded run is written as the pack's demo file "levels/record<level>.txt" under --out. With
+// --check nothing is written there: the run is compared with the demo file already there, and the
+// program fails when they differ. One level per run of the program: every run starts from the same
+// state, so the same pack gives the same bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +21,37 @@
 #include "progress_files.h"
 #include "recordings.h"
 
+// The file's bytes; none when no regular file that can be read is there.
+static std::vector<char> ReadBytes(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the demo file holds the run just recorded, byte for byte; says so, or from which frame
+// they differ. The bytes are the frame count (4 bytes), then the frames, the first being frame 0.
+static bool CheckDemo(int level, const std::vector<char>& run, const std::string& file) {
+  const std::vector<char> kept = ReadBytes(file);
+  if (kept.empty()) {
+    fprintf(stderr, "demorec: no demo to check in %s\n", file.c_str());
+    return false;
+  }
+  if (kept == run) {
+    printf("demorec: level %d, %d frames, same as %s\n", level, Recordings[0].length, file.c_str());
+    return true;
+  }
+  size_t same = 4; // past the count: runs of different lengths still differ from some frame on
+  while (same < run.size() && same < kept.size() && run[same] == kept[same]) ++same;
+  fprintf(stderr, "demorec: level %d differs from %s from frame %d on (%zu bytes recorded, %zu there)\n",
+          level, file.c_str(), (int)((same - 4) / RECORDING_FRAME_BYTES), run.size(), kept.size());
+  return false;
+}
+
 int main(int argc, char** argv) {
   std::string pack, out;
   int level = -1;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--pack" && i + 1 < argc)
@@ -31,11 +60,13 @@
       out = argv[++i];
     else if (a == "--level" && i + 1 < argc)
       level = atoi(argv[++i]);
+    else if (a == "--check")
+      check = true;
     else
       level = -2;
   }
   if (pack.empty() || out.empty() || level < 0) {
-    fprintf(stderr, "usage: %s --pack PAK --level N --out DIR\n", argv[0]);
+    fprintf(stderr, "usage: %s --pack PAK --level N --out DIR [--check]\n", argv[0]);
     return 2;
   }
   out = std::filesystem::absolute(out).string(); // the game works in a directory of its own
@@ -68,13 +99,13 @@
     fprintf(stderr, "demorec: no save directory for the run of level %d\n", level);
     return 1;
   }
-  std::ifstream in(DiskPathFromEnginePath(path).c_str(), std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = ReadBytes(DiskPathFromEnginePath(path).c_str());
   if (bytes.size() <= 4) {
     fprintf(stderr, "demorec: the run of level %d was not saved\n", level);
     return 1;
   }
   const std::string dir = out + "/levels", file = dir + "/record" + std::to_string(level) + ".txt";
+  if (check) return CheckDemo(level, bytes, file) ? 0 : 1;
   std::filesystem::create_directories(dir);
   if (!WriteFileAtomically(file.c_str(), bytes.data(), bytes.size())) {
     fprintf(stderr, "demorec: cannot write %s\n", file.c_str());
